The test that compares the caller's terminal with the local screen has blind spots. It skips blanks altogether, so a coloured bar of blanks could have the wrong background on one side unnoticed. It also ignores blinking and does not compare where the cursors end up. Besides, that comparison serves a single test. Please make it cover the background of blanks, blinking text and the cursor position. Use it as well for coloured prints, colour codes in plain prints, literal text and callers in Avatar mode, because the door promises the same picture on both sides.

The test CallerSeesWhatTheLocalScreenShows feeds the bytes sent to the caller into a VtScreen and walks rows 1 to 5 cell by cell against the local ScreenModel. It asserts that the characters are equal, then compares foreground and background. This is the strongest statement in the file about mirrored output, because it checks what the caller would see instead of one expected byte string. It is also written inline, so no other test can use it without copying both loops.

The first weakness is the early continue. When local.ch is a blank, the loop moves on before either colour is compared. The comment justifies this by saying that a blank shows no foreground, which is true, but a blank does show its background. A title bar or a field padded with blanks consists of nothing else. The foreground comparison should stay behind the continue, and the background comparison should come before it.

Take a cell that holds a blank with attribute 0x1F on the local side, which is white on blue. Suppose the caller's cell has background 0. Under the present lines both characters are blanks, the loop continues, and the test passes although one side shows blue and the other black. With the background compared first, the local value is 1 and the caller's value is PC colour 0, so the check fails at that row and column.

The second weakness is blinking. The background comparison shifts the attribute right by 4 and masks it with 0x07, and the comment says openly that this leaves out the blink bit. Nothing else in the loop looks at that bit, although VtCell carries a blink flag. Take blinking red on black, which is 0x84 locally. The present comparison sees foreground 4 and background 0, and it is satisfied whether the caller's text blinks or not. I compare the bit 0x80 with remote.blink for every cell that holds a visible character.

The cursor is the third gap. The present comment notes that the last line feed leaves the cursor on row 5, but no line of the test checks it on either side. If the two cursors drift apart, the next print lands in different places, and the loop sees that only when a later print in the same test exposes it. Both screen classes report a 1-based row and column, so comparing them at the end costs two lines.

I put the comparison into a free function, ExpectMirrored, in the file's unnamed namespace. It takes the local screen, the caller's screen and the number of rows. A member of the fixture would also work, but the fixture lives in a shared header, and deriving a new fixture here would move the affected tests into another suite for no gain. The bodies of the TEST_F cases can reach screen and CallerScreen() themselves and pass them in.

Inside the function the character check remains an ASSERT_EQ. Once one character is out of place, everything after it on the row usually is too, and stopping there keeps the output readable. The assertion leaves only the function and not the calling test, which is acceptable because the callers' own checks do not depend on it. The colour checks remain EXPECT_EQ, and every cell check prints its row and column as before.

The function cannot go into every remote test. SetColor returns the caller's sequence instead of sending it, so a test that drops the return value and then prints in the kept colour has a local colour that the caller never received. The two screens then differ, and the test's setup is the cause, not the program. I say this in the comment above the function, so that nobody adds a call in such a place and goes looking for a bug in the door.

Where the bytes carry their own colour, the call fits. In DoorPrintColoursTheTextOnTheCurrentBackground the sent text starts with a full sequence, 1;33;44, so the caller gets yellow on blue just as the local cell holds 0x1E. In the PrintText test the code @X0B produces 1;36;40, so the earlier dropped colour 13 does not matter. PrintLiteral sends no sequence at all, and both sides should still be in their starting light grey on black. Each of these tests gains one line and loses none.

Avatar mode deserves a case of its own. The neighbouring test establishes that SetColor returns an ANSI sequence for such a caller, but it goes no further than the returned string. The new test prints Red in 0x0C and then grey on blue in 0x17 to a remote Avatar caller and compares the pictures. I also check those two local cells directly. Otherwise the comparison could pass with both sides equally uncoloured.

For the blanks I add a bar made of two blanks, the word Menu and two blanks on blue, followed by the word end in grey on black. Columns 1 and 8 are the outer blanks of the bar, and column 9 is the first cell after it. The test pins the local cells and the caller's background of ANSI 4 in columns 1 and 8, then the black of ANSI 0 in column 9. A bar that is too long, too short or missing on either side therefore shows up even before the whole picture is compared.

For blinking I print alarm in 16 + kRed and then calm in light grey on the same row. The expected bytes are 0;31;40;5 before the first word and 0;37;40 before the second. The caller's cell in column 5 must blink and the one in column 6 must not. This pins the start of the blinking as well as its end, which matters because a terminal keeps blinking until it is told to stop.

The choice of light grey for the second word is deliberate. Its sequence begins with 0, which resets all attributes, blinking included. The sequence for a bright colour begins with 1, as the yellow print shows, and a 1 only switches bold on. A bright colour straight after a blinking one would therefore probably go on blinking for the caller. Whether that is intended is a question about the door's output code and has to be checked there, so these tests make no claim about it.

The existing mirrored test keeps its prints and its five rows and hands the rest to the function, so every cell check it makes today is still made. It also gains the blanks' backgrounds, including the blank after red on the second row and the untouched cells to the right of each text, which should be black on both sides. I leave ClearScreen out of this comparison, because a local clear fills cells with the session's colours, and what a terminal uses to fill an erased screen is probably its own affair.

@@ -9,6 +9,29 @@
 
 namespace fenq::test {
 namespace {
+
+// Compares the top rows of the local screen with the caller's terminal, cell by cell, and then the
+// two cursors. The caller must have been sent the colours too: SetColor only returns its sequence,
+// so a test that drops it and prints in the kept colour has two different screens.
+void ExpectMirrored(const ScreenModel& screen, const VtScreen& caller, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const Cell& local = screen.At(row, column);
+      const VtCell& remote = caller.At(row, column);
+      ASSERT_EQ(static_cast<char32_t>(local.ch), remote.ch) << row << "," << column;
+      // PcColour turns ANSI numbers into the PC order. The mask leaves out the blink bit, which is
+      // compared by itself below.
+      EXPECT_EQ((local.attr >> 4) & 0x07, VtScreen::PcColour(remote.bg)) << row << "," << column;
+      // A blank shows its background, but no foreground and no blinking.
+      if (local.ch == ' ') continue;
+      // Bold stands for the 8 of a bright colour.
+      EXPECT_EQ(local.attr & 0x0F, VtScreen::PcColour(remote.fg + (remote.bold ? 8 : 0))) << row << "," << column;
+      EXPECT_EQ((local.attr & 0x80) != 0, remote.blink) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(screen.cursorRow(), caller.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), caller.cursorColumn());
+}
 
 // Foregrounds 8-15 are sent as bold plus the base colour. 28 is 16 + 12, so it blinks and is
 // bright red: 1, 31 and 5.
@@ -63,6 +86,15 @@
   EXPECT_EQ(SetColor(s, 10, 0), "\x1b[1;32;40m");
 }
 
+TEST_F(DoorFixture, AvatarCallerSeesTheLocalColours) {
+  Remote();
+  s.caller.graphicsMode = Graphics::Avatar;
+  DoorPrint(s, "@X0CRed @X17grey on blue", {.colour = kLightGrey, .lineFeeds = 1});
+  EXPECT_EQ(screen.At(1, 1), (Cell{'R', 0x0C}));
+  EXPECT_EQ(screen.At(1, 5), (Cell{'g', 0x17}));
+  ExpectMirrored(screen, CallerScreen(), 2);
+}
+
 TEST_F(DoorFixture, DoorPrintColoursTheTextOnTheCurrentBackground) {
   Remote();
   SetColor(s, 7, 1);
@@ -71,6 +103,7 @@
   // The background 1 carries over: it is the 44 in the sequence and the high digit of 0x1E.
   EXPECT_EQ(line.sent, "\x1b[1;33;44mHi\r\n");
   EXPECT_EQ(screen.At(1, 1), (Cell{'H', 0x1E}));
+  ExpectMirrored(screen, CallerScreen(), 2);
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -197,6 +230,7 @@
   // PrintText still acts on colour codes inside the text. lastWarning stays 0, since no time check
   // ran.
   EXPECT_EQ(line.sent, "\x1b[1;36;40mok\r\n");
+  ExpectMirrored(screen, CallerScreen(), 2);
   EXPECT_EQ(s.time.lastWarning, 0);
 }
 
@@ -285,6 +319,7 @@
   PrintLiteral(s, "@X0C@USER@@WAIT@");
   EXPECT_EQ(line.sent, "@X0C@USER@@WAIT@");
   EXPECT_EQ(LocalRow(1), "@X0C@USER@@WAIT@");
+  ExpectMirrored(screen, CallerScreen(), 1);
 }
 
 TEST_F(DoorFixture, ConsoleIsDrawnOncePerWaitNotPerPrint) {
@@ -341,22 +376,36 @@
   DoorPrint(s, "@X47grey on red @X0Fwhite", {.colour = kLightGreen, .lineFeeds = 2});
   CenterNext(s, "centred");
   DoorPrint(s, "centred", {.colour = kLightMagenta, .lineFeeds = 1});
+  // The texts stand on rows 1, 2 and 4, and the last line feed leaves the cursor on row 5.
+  ExpectMirrored(screen, CallerScreen(), 5);
+}
+
+TEST_F(DoorFixture, CallerSeesTheBackgroundOfBlanks) {
+  Remote();
+  // The bar is two blanks, "Menu" and two blanks: columns 1 to 8. "end" starts in column 9.
+  DoorPrint(s, "@X1F  Menu  @X07end", {.colour = kLightGrey, .lineFeeds = 1});
+  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(1, 8), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(1, 9), (Cell{'e', 0x07}));
   VtScreen caller = CallerScreen();
-  // The texts stand on rows 1, 2 and 4, and the last line feed leaves the cursor on row 5.
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& local = screen.At(row, column);
-      const VtCell& remote = caller.At(row, column);
-      ASSERT_EQ(static_cast<char32_t>(local.ch), remote.ch) << row << "," << column;
-      // A blank shows no foreground, so its colours are not compared.
-      if (local.ch == ' ') continue;
-      // Bold stands for the 8 of a bright colour, and PcColour turns ANSI numbers into the PC
-      // order.
-      EXPECT_EQ(local.attr & 0x0F, VtScreen::PcColour(remote.fg + (remote.bold ? 8 : 0))) << row << "," << column;
-      // The mask leaves out the attribute's blink bit.
-      EXPECT_EQ((local.attr >> 4) & 0x07, VtScreen::PcColour(remote.bg)) << row << "," << column;
-    }
-  }
+  EXPECT_EQ(caller.At(1, 1).bg, 4);  // ANSI 4 is blue
+  EXPECT_EQ(caller.At(1, 8).bg, 4);
+  EXPECT_EQ(caller.At(1, 9).bg, 0);
+  ExpectMirrored(screen, caller, 2);
+}
+
+TEST_F(DoorFixture, CallerSeesTheSameTextBlink) {
+  Remote();
+  DoorPrint(s, "alarm", {.colour = 16 + kRed});
+  // The 0 that begins the sequence of light grey ends the blinking on the caller's side.
+  DoorPrint(s, "calm", {.colour = kLightGrey, .lineFeeds = 1});
+  EXPECT_EQ(line.sent, "\x1b[0;31;40;5malarm\x1b[0;37;40mcalm\r\n");
+  EXPECT_EQ(screen.At(1, 5), (Cell{'m', 0x84}));
+  EXPECT_EQ(screen.At(1, 6), (Cell{'c', 0x07}));
+  VtScreen caller = CallerScreen();
+  EXPECT_TRUE(caller.At(1, 5).blink);
+  EXPECT_FALSE(caller.At(1, 6).blink);
+  ExpectMirrored(screen, caller, 2);
 }
 
 }  // namespace
